The drive test in chapter 2 looks at the animation only near its start and at its end. A car that stalls, jumps or leaves pieces behind halfway across the screen would go unnoticed. Please also check the car's position at regular points during the drive, at the pace of one column per frame, so that a regression in the movement itself is caught.

The drive test runs the chapter with two timed snapshots, one at 150 ms and one at 5650 ms. By its own comment, frame k is drawn at (k - 1) * 100 ms, so these snapshots fall in frames 2 and 57. Nothing in that script samples the frames in between. The movement is the point of the animation, yet the car could stand still for a second and catch up later, or leave a trail that is wiped only at the end, and those two moments would look the same.

The last-frame checks give the geometry I need. With the car at column 57, the left corners are at column 58, the right corners at column 79, and the roof follows 64 blanks, so it starts at column 65. Relative to the car's column, those offsets are 1, 22 and 8. Since there are 57 frames and the last one stands at column 57, I take the column to be equal to the frame number. The snapshot in frame 2 probably confirms this near the left edge.

I put these offsets into one helper, ExpectCarAt, and call it from a new test that samples frames 2, 13, 24, 35, 46 and 57. The last-frame block can use the same helper for its row 12 and row 13 checks, because column 57 gives exactly the values written there now. That also ties the helper to a position that is already pinned down. Adding more snapshots to the existing script would be possible, but it would mix the timing test with the movement test and shift its snapshot indices. Sampling all the frames would make the script much longer for little gain, whereas a step of eleven frames still covers the whole width.

Take frame 24 as an example. It is drawn at 2300 ms, and the new script takes its snapshot at 2350 ms, halfway through the frame, so the result does not depend on what happens exactly at a frame boundary. The new test expects blanks in columns 1 to 24 of row 12, corners at columns 25 and 46, and the roof from column 32. If the car were stuck at column 20 at that moment, the present script would never see it, while the new test fails and its trace names column 20's expected counterpart, 24.

The helper compares row 11 from column 1 to the end of the roof, so leftovers behind the roof fail as well as a misplaced roof. The full 80-column comparison of row 11 in the last frame stays, because it also covers the space to the right. I leave the wheels out of the helper: the existing comment mentions code 9 for the last frame, and I do not want to assume that the wheels look the same in every frame. Their checks stay where they are.

@@ -76,6 +76,31 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// The car at column: that column is blank, the body follows on rows 12 and
+// 13 with the roof above it, and nothing is left behind the car.
+void ExpectCarAt(const Snap& snap, int column) {
+  SCOPED_TRACE("car at column " + std::to_string(column));
+  EXPECT_EQ(snap.Text(1, 11, column + 15),
+            std::string(column + 7, ' ') + "/------\\");
+  EXPECT_EQ(snap.Text(1, 12, column), std::string(column, ' '));
+  EXPECT_EQ(snap.Char(column + 1, 12), 0xC9);   // ╔
+  EXPECT_EQ(snap.Char(column + 22, 12), 0xBB);  // ╗
+  EXPECT_EQ(snap.Char(column + 1, 13), 0xC8);   // ╚
+  EXPECT_EQ(snap.Char(column + 22, 13), 0xBC);  // ╝
+}
+
+TEST(Chapter02, TheCarMovesOneColumnPerFrame) {
+  const int frames[] = {2, 13, 24, 35, 46, 57};
+  // Each snapshot falls halfway through its frame.
+  std::string script = "1 x";
+  for (int frame : frames)
+    script += " @" + std::to_string((frame - 1) * 100 + 50) + " snap";
+  RunResult r = RunHeadless(AfterOpening, script);
+  ASSERT_TRUE(r.ok()) << Explain(r);
+  ASSERT_EQ(r.snaps.size(), 6u);
+  for (int i = 0; i < 6; ++i) ExpectCarAt(r.snaps[i], frames[i]);
+}
+
 TEST(Chapter02, TheDriveTakesFiftySevenFramesOfAHundredMs) {
   // The passage key at 0 ms; frame k is drawn at (k - 1) * 100 ms.
   RunResult r = RunHeadless(AfterOpening, "1 snap x @150 snap @5650 snap");
@@ -103,11 +128,7 @@
   EXPECT_TRUE(last.cursorVisible);
   EXPECT_EQ(last.Text(1, 11, 80),
             std::string(64, ' ') + "/------\\" + std::string(8, ' '));
-  EXPECT_EQ(last.Text(1, 12, 57), std::string(57, ' '));
-  EXPECT_EQ(last.Char(58, 12), 0xC9);
-  EXPECT_EQ(last.Char(79, 12), 0xBB);
-  EXPECT_EQ(last.Char(58, 13), 0xC8);  // ╚
-  EXPECT_EQ(last.Char(79, 13), 0xBC);  // ╝
+  ExpectCarAt(last, 57);
   EXPECT_EQ(last.Char(64, 14), 9);
   EXPECT_EQ(last.Char(73, 14), 9);
   for (int row = 11; row <= 14; ++row) {
